The one-time SNMP set-up hides its own failures. If the open-file limit cannot be read or raised, or the anonymous SNMPv3 user does not get registered, the log says nothing, and the trouble surfaces later as clients that do not open or v3 agents that never answer. Each of these failures should leave a warning, with the system's reason for the limit ones. Normal outcomes should stay at debug level.

Today `raise_open_file_limit` speaks in only one of its four outcomes. If `getrlimit` fails, the function returns. If the soft limit already equals the hard one, it also returns. If `setrlimit` fails, the condition around the `AV_DEBUG` line is false and the function simply ends. Only a successful raise leaves a record, so a missing line can mean that no raise was needed or that the call was refused. The anonymous v3 user has the same problem: when `anonymous` is null the block is skipped, and after `usm_add_user` nobody checks that the user is really there.

Both matter because the symptoms appear far from the cause. The engine relies on the raised limit to hold more than 1,023 clients open at once, and a v3 client runs this USM set-up under the library lock before its session opens. A refused limit therefore shows up as sockets that fail on a large site, and a missing user as v3 agents that seem silent. I want a warning for each failure at the point where it happens. The set-up should still carry on as it does now, since a small site or a v2c-only site works well without either step.

For the limit I give each outcome its own record. The two failures become warnings with the text for `errno`, and the refused raise also carries `from` and `to`. I copy `errno` into a local before logging, because `AV_WARN` first calls `enabled`, which could overwrite it. I take the text from `std::generic_category().message`, which returns a `std::string` that `logging::field` formats directly, so the file needs `<cerrno>` and `<system_error>`. A limit already at its maximum is normal, so it gets a debug record with the value.

As an example, take a soft limit of 1024 and a hard limit of 1048576. If `setrlimit` fails with `EPERM`, the present code logs nothing. The new code warns "cannot raise open-file limit" with from 1024, to 1048576 and the system's text for `EPERM`. If the call succeeds, the existing "raised open-file limit" debug line appears with the same fields as before. With both limits at 4096, the present code is silent and the new code writes a debug record with limit 4096.

For the user, an `else` on `if (anonymous)` would cover only a failed creation. Looking the user up again with `usm_get_user` after the attempt covers a failed creation and a failed registration with one check, and it tests the condition that discovery depends on. A hit gives a debug record and a miss gives a warning. A test can capture the records and pin the limit outcomes by setting the soft limit before the first engine exists. That probably needs a separate process per case, because the set-up is meant to run once. The failure paths are harder to provoke, so I would check those mainly by reading.

@@ -5,7 +5,9 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -36,12 +38,26 @@
 
 void raise_open_file_limit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur >= limit.rlim_max) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;  // before the logger can change it
+        AV_WARN(kTarget, "cannot read open-file limit",
+                logging::field("error", std::generic_category().message(error)));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) {
+        AV_DEBUG(kTarget, "open-file limit already at its maximum", logging::field("limit", limit.rlim_cur));
+        return;
+    }
     rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
-        AV_DEBUG(kTarget, "raised open-file limit", logging::field("from", before), logging::field("to", limit.rlim_cur));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        AV_WARN(kTarget, "cannot raise open-file limit", logging::field("from", before),
+                logging::field("to", limit.rlim_cur),
+                logging::field("error", std::generic_category().message(error)));
+        return;
+    }
+    AV_DEBUG(kTarget, "raised open-file limit", logging::field("from", before), logging::field("to", limit.rlim_cur));
 }
 
 // A coroutine waiting for its turn; resumed through the strand, never from inside the pacer.
@@ -108,6 +124,11 @@
             anonymous->secName = strdup("");
             usm_add_user(anonymous);
         }
+        // Looked up again, so that a failed creation and a failed registration both show.
+        if (usm_get_user(nullptr, 0, ""))
+            AV_DEBUG(kTarget, "added the anonymous SNMPv3 user");
+        else
+            AV_WARN(kTarget, "cannot add the anonymous SNMPv3 user; engine-id discovery will fail");
     }
 }
 
